The shared printer tests check what a workstation publishes to the cloud too loosely. They take the latest presence request on a path that both workstations write to, or wait until any presence exists. An older request, or one from the other workstation, can therefore satisfy them. They also accept an empty device list as proof that a borrowed printer is not published again. Please tie these checks to the workstation and the step they are about, cover a borrower that also owns a printer, and confirm that the presence publisher stays stopped while sharing is off.

The purpose of these checks is to show that a particular workstation publishes the right devices at the right moment. The fixture sets up two workstations, "act-A" and "act-B", and both send their presence to SharedHardwareService::kPresencePath. The `received` helper returns the requests on a path in order, without regard to the sender. A check that takes the last entry of that list therefore knows neither who sent it nor which step caused it.

The first place this matters is the end of OnlyAPrinterWhoseOwnerIsOnlineIsTakenIntoUse. It takes the last presence on the path and expects its "hardware" to be empty, because a shared printer must not be published again by the workstation that borrows it. The claim is about B after the activation, but the expression only says that some latest presence names no devices.

Suppose B has already sent one presence with an empty "hardware" array and the activation then publishes nothing. Under the present lines, `last()` returns that older request, the array is empty and the check passes. If no presence has arrived at all, `last()` is called on an empty list, which is undefined behaviour and not a readable test failure. With a count taken just before the activation, the first situation compares 1 with 1 and fails with a message, and the second compares 0 with 0 and fails in the same way.

There is a second weakness in the same check. B has no printer of its own in that test, so an empty list is the right answer, but it is also what B would send if publishing dropped every device. To distinguish "leaves out the borrowed printer" from "leaves out everything", B needs a device that must stay in the list while the borrowed one is kept out.

SigningInStartsTheWorkerAndThePresencePublisher has a related problem. It starts the services and then waits until the list of presence requests is not empty. If a presence has been sent before the start, that condition is already true and the wait proves nothing about the publisher. The comment says that the publisher sends the first presence by itself, so the test should depend on a request that comes after the start.

The last gap is in the start-up test, in the part where the remote configuration switches sharing off. Its comment says that nothing is published or started, but the lines below it check only the request count and the worker. A publisher started by mistake sends its first presence asynchronously, so the count can be read before that request arrives. In that case the count still equals `published`, the worker is not running, and the mistake goes unnoticed at this point.

For attribution I want one small helper in the fixture that returns the presence bodies of a given activation id, oldest first. Each body carries "device_activation_id", so filtering on that field is enough. I parse with the existing `bodyOf` and compare as QString, as the file does elsewhere. A second helper lists the ids a presence names, so that a comparison covers the whole list and not just its first entry.

An alternative is to keep `received(...).last()` and add an expectation on the activation id next to it. That catches a wrong sender, but it makes the test depend on which workstation happened to publish last, and it still says nothing about the step. Clearing the recorded requests between steps would also separate them, but it would need a control call that I do not know to exist. A filter combined with a count taken beforehand needs nothing new from the cloud double.

The counts are compared with "greater than" and not with an exact increment. What matters is that the step published at least once and that the latest body is right. Whether the notifier sends one request or two for a change is not what these tests are about, and pinning it there would make them fail for harmless reasons.

For the missing case I let B save its own printer, whose id is "kasa", and then take A's offered printer into use. B then has two devices, "kasa" and "shared:act-A:kasa", and its latest presence must name exactly "kasa". An empty array fails this comparison, and so does a list that also names the borrowed printer. The expectation rests on what the program already promises: each change ends by publishing this workstation's presence, and the borrowed printer is kept as a cloud device.

In the same case A saves its printer after B's activation. The latest request on the path is then A's, and the test states this explicitly. Both workstations use the local id "kasa", so looking at the bare last request would even give the expected id while reading the wrong workstation's presence. That is a good demonstration of why the sender has to be part of the lookup.

The periodic publisher deserves its own case. SharedHardwarePresenceRuntime loads the devices through its own loader and is documented to publish only those not reached through the cloud, so its filtering probably does not share all of its code with the notifier's path. I start B's services after it has both printers, wait for B's count to grow, and again expect exactly "kasa". The count is taken just before the start, so the presence sent by the activation cannot satisfy the wait.

For the switched-off part I ask the publisher directly whether it runs. `isRunning()` is synchronous, so the answer does not depend on how fast a request reaches the cloud double, and no sleep is needed to show that nothing arrives. The request count stays as it is, because it covers the separate promise that start-up itself publishes nothing. The count there also stays a total over both workstations, which is the stricter form when the claim is that no request is sent.

Nothing in the program has to change, and no existing expectation is weakened. The empty "hardware" check remains and gains a precondition, and the wait in the signing-in test becomes stricter. The new cases print nothing, so the sink only supplies a port for the printer configuration. The one assumption worth confirming when the tests run is that a started publisher sends its first presence promptly, and the signing-in test already relies on that.

@@ -42,6 +42,29 @@
         // The password is there to show that publishing leaves it out of what the cloud receives.
         return test::sinkReceiptPrinter(sink.port(),
                                         Json { { "password", "gizli" }, { "openDrawer", true } });
+    }
+
+    // The presences one workstation has sent, oldest first. Both workstations publish to the same
+    // path, so the latest request there does not by itself tell whose devices it names.
+    QList<Json> presencesOf(const char *activationId)
+    {
+        const QString sender = QString::fromUtf8(activationId);
+        QList<Json> presences;
+        for (const Json &request : received(SharedHardwareService::kPresencePath)) {
+            const Json body = bodyOf(request);
+            if (body["device_activation_id"].get<QString>() == sender)
+                presences << body;
+        }
+        return presences;
+    }
+
+    // The ids of all devices a presence names, in its order.
+    static QStringList publishedIds(const Json &presence)
+    {
+        QStringList ids;
+        for (const Json &device : presence["hardware"])
+            ids << device["id"].get<QString>();
+        return ids;
     }
 
     // Builds an offer by hand, in the form the cloud lists it, so the rules for taking a printer
@@ -86,6 +109,8 @@
     // A refused offer must leave no half-registered printer behind.
     EXPECT_TRUE(b->box->read(printingRepositoryProvider)->getDevices().isEmpty());
 
+    // Counted before the activation, so the presence checked at the end is one that it caused.
+    const qsizetype published = presencesOf("act-B").size();
     awaitTask(b->devices()->activateSharedPrinter(offered(HardwareDeviceType::labelPrinter, true)));
     const auto printing = b->box->read(printingRepositoryProvider);
     // The local id is "shared:" followed by the offered id, which keeps it apart from the
@@ -110,7 +135,9 @@
         EXPECT_EQ(printing->getRoute(kind)->deviceId, "shared:act-A:kasa");
     EXPECT_EQ(b->devices()->state().value().first().connectionType, HardwareConnectionType::cloud);
     // A shared printer is this workstation's only through the relay: it is not published again.
-    EXPECT_TRUE(bodyOf(received(SharedHardwareService::kPresencePath).last())["hardware"].empty());
+    const QList<Json> presences = presencesOf("act-B");
+    ASSERT_GT(presences.size(), published) << "taking the printer into use published nothing";
+    EXPECT_TRUE(presences.last()["hardware"].empty());
 }
 
 TEST_F(SharedPrinterTest, ASaleReceiptOfOneWorkstationPrintsOnTheOthersPrinter)
@@ -181,6 +208,41 @@
     EXPECT_FALSE(b->shared().first().online);
 }
 
+TEST_F(SharedPrinterTest, TakingAPrinterIntoUseStillPublishesTheWorkstationsOwn)
+{
+    // B has a printer of its own beside the shared one, so a presence that names no device at all
+    // cannot pass for one that leaves out just the shared printer.
+    awaitTask(b->devices()->save(sinkPrinter()));
+    const qsizetype published = presencesOf("act-B").size();
+    awaitTask(b->devices()->activateSharedPrinter(offered(HardwareDeviceType::receiptPrinter, true)));
+    ASSERT_EQ(b->devices()->state().value().size(), 2);
+    // A publishes after B, and under the same local id.
+    awaitTask(a->devices()->save(sinkPrinter()));
+
+    const QList<Json> presences = presencesOf("act-B");
+    ASSERT_GT(presences.size(), published) << "taking the printer into use published nothing";
+    EXPECT_EQ(publishedIds(presences.last()), QStringList { QStringLiteral("kasa") });
+    // The latest request on the path is A's, so it would have been the wrong one to look at.
+    EXPECT_EQ(bodyOf(received(SharedHardwareService::kPresencePath).last())["device_activation_id"],
+              "act-A");
+}
+
+TEST_F(SharedPrinterTest, ThePresencePublisherLeavesOutThePrinterTakenIntoUse)
+{
+    awaitTask(b->devices()->save(sinkPrinter()));
+    awaitTask(b->devices()->activateSharedPrinter(offered(HardwareDeviceType::receiptPrinter, true)));
+    ASSERT_EQ(b->devices()->state().value().size(), 2);
+
+    // The publisher loads the devices by itself, so it is checked apart from the presence that
+    // the activation has already sent.
+    const qsizetype published = presencesOf("act-B").size();
+    (*b->box->read(sharedHardwareStartProvider))();
+    test::waitForState([&] { return presencesOf("act-B").size() > published; });
+    const QList<Json> presences = presencesOf("act-B");
+    ASSERT_GT(presences.size(), published) << "the publisher sent nothing";
+    EXPECT_EQ(publishedIds(presences.last()), QStringList { QStringLiteral("kasa") });
+}
+
 TEST_F(SharedPrinterTest, SigningInStartsTheWorkerAndThePresencePublisher)
 {
     // Reading the two providers builds the services without starting them; they start when the
@@ -189,11 +251,14 @@
     const auto presence = a->box->read(sharedHardwarePresenceRuntimeProvider);
     EXPECT_FALSE(worker->isRunning());
     EXPECT_FALSE(presence->isRunning());
+    // Counted before the start, so a presence sent earlier cannot end the wait below.
+    const qsizetype published = presencesOf("act-A").size();
     (*a->box->read(sharedHardwareStartProvider))();
     EXPECT_TRUE(worker->isRunning());
     EXPECT_TRUE(presence->isRunning());
     // The running publisher sends a first presence by itself, with no device change to prompt it.
-    test::waitForState([&] { return !received(SharedHardwareService::kPresencePath).isEmpty(); });
+    test::waitForState([&] { return presencesOf("act-A").size() > published; });
+    EXPECT_GT(presencesOf("act-A").size(), published);
     // The test's own pointer keeps the worker object alive, so it can still be asked whether
     // disposal stopped it.
     a->box->invalidate(sharedHardwareWorkerProvider);
@@ -217,6 +282,9 @@
     // changed, so each run goes by the switch just stored.
     awaitTask(AppBootstrap::diagnosticsServices(*a->box).startSharedHardware(timers));
     EXPECT_EQ(received(SharedHardwareService::kPresencePath).size(), published);
+    // Asked of the publisher itself: a started one sends its first presence in the background, so
+    // the count above could be read before that request arrives.
+    EXPECT_FALSE(presence->isRunning());
     EXPECT_FALSE(worker->isRunning());
 
     // Switched on, with the cloud refusing the first publish: the refusal is logged and the
